The tests of the account service only touch the forced new sign-in through a failed account load, and there they check little of what it leaves behind. Nothing asks for it directly, nothing covers it arriving while an ordinary sign-out is still under way, and no case says that a plain backend error on the account request must not sign the user out.

Please cover these three situations, and hold the failed token refresh and the doubled sign-out to the same full signed-out state. A half-finished sign-out, or an unwanted one, should fail a test.

The service has one sign-out and two public ways into it. `logout` reports whether the local sign-out succeeded, and `forceReauth` signs out and then opens the sign-in. The test with two sign-outs at once pins the first way well: the unregistration runs once, the events come in order and the stored token is gone. The second way has no direct check, so a fault in it shows only if it also disturbs the failed token refresh.

The failed-refresh test is weaker than it looks. After the load it checks that the location is `/auth`, that `hasActiveSession` is false, and further on that the events contain `logoutFinished`. If the sign-out forgot to wipe the stored token, all of those would still hold. The next start would then find a token and treat the user as signed in.

So the first thing I want is one definition of being signed out that every such test can share. I put it in the fixture as `expectSignedOut`. It checks the session flag, the stored sign-in read through `FetchIsAuthUseCase`, the current user, the coupon list and the ticket list. The last two belong to other services, but sign-out is also responsible for clearing them, through the callback that the service receives.

I considered repeating those checks in each test instead. That is how the tests drifted apart: the doubled sign-out asks about the token and the refresh does not. A shared helper gives up a little locality when a check fails, because the reported line lies in the helper. The message on the token check and the one-line expressions still make a failure easy to read.

The doubled sign-out test builds a service whose push unregistration waits on a promise, using a local counter and a local `SharedPromise`. The new overlap case needs exactly the same arrangement. I move the counter and the promise into the fixture and let `makeUnregistrationWait` replace `users` with such a service. The lambda then captures `this` instead of a local reference, which is safe because the tests drive the service to completion while the fixture is alive.

The existing test keeps everything it checks. The call to `bothSignOuts(users, backendAnswers)` reads the same, except that the promise is now the fixture's. The two assertions on the session and the token become the shared helper, which contains both and adds the account values. The expected event list becomes `oneSignOut()`, with the same three events in the same order. The final check, that a later sign-out raises the `logoutStarted` count to 2, stays as it is.

The direct case loads an account, goes to `/home` and calls `forceReauth`. Before the call it asserts that a session exists and that the user name is not empty; otherwise the cleared state afterwards would prove nothing. After it, the location has to be `/auth`, the signed-out state has to be complete, and the events have to be exactly started, succeeded and finished. An equality on the list also catches a second sign-out, which the `contains` check in the refresh test would let through.

The overlap case is the more interesting one. A user may press sign-out just as another part of the application decides that a new sign-in is needed. The service promises one sign-out for every caller that asks while it runs, so the forced sign-in should join the running one and still navigate. The coroutine starts `logout`, then `forceReauth`, and only then lets the promise answer, so both requests are made before the unregistration can finish.

With that sequence the expected values are concrete. `logout` answers true, `unregistered` is 1, the event list has three entries, and the location is `/auth`. If `forceReauth` started a run of its own, the counter would become 2 and the list would hold more events than one sign-out gives. If the joined caller dropped its navigation, the location would stay where the test put it. Today neither fault would fail the doubled sign-out test, since both of its callers use `logout`.

The opposite direction matters as much. The service signs out when the token refresh fails, but any other failure of the account request is supposed to be an ordinary error. Confusing the two would throw a user out of the application because the backend had a bad moment. For this I let the next `GET` of `/account/own` fail through `failNext`, whose default status is 500, and run the load.

For that input, `isErrorInitUser` must be true while `hasActiveSession` stays true, the stored sign-in still answers true, and the event list is empty. I compare the location with the value read right after navigating to `/home` rather than with a literal, because the point is that nothing moved. Then the test loads once more and expects the user name to be `test::kAccountUser`, which shows that the same sign-in is still usable.

I deliberately leave one thing out of that second load. It would be natural to expect `isErrorInitUser` to be false again afterwards, and it probably is, but the service's description only says that a failure sets the flag. That expectation deserves its own decision, and this case is about the sign-in surviving, so I check the loaded account and no more.

There is also the promise that the sign-in opens whatever the sign-out gave, which would need a sign-out that reports a failure. Provoking that takes a replaced sign-out use case or a repository fake that fails on request, and I would have to check how the use cases are wired first. I keep to situations that the harness can already produce with the real preferences and backend.

For the refresh test, the change is small: the session check becomes the full signed-out check. No account was loaded in that run, so the user and the lists are probably empty anyway, and the real gain there is the token. The loaded values are exercised by the doubled sign-out and by the two new forced cases, where `init` has filled the account beforehand. No production code has to change for any of this, since each expectation follows from what the service already states about itself.

@@ -13,7 +13,38 @@
 using namespace std::chrono_literals;
 using test::runSync;
 
-class UserServiceTest : public test::AccountHarness {};
+class UserServiceTest : public test::AccountHarness {
+protected:
+    // The service again, with a push unregistration that waits for
+    // backendAnswers.
+    void makeUnregistrationWait()
+    {
+        users = makeUserService([this]() -> QCoro::Task<> {
+            ++unregistered;
+            SharedFuture<bool> answer = backendAnswers.future();
+            co_await answer;
+        });
+    }
+
+    // What every way out of the account leaves behind.
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(users->hasActiveSession().value());
+        EXPECT_FALSE(runSync(FetchIsAuthUseCase(authRepository).execute(), 10s)) << "the token is gone";
+        EXPECT_EQ(users->currentUser().value(), UserDetailModel{});
+        EXPECT_TRUE(referrals->couponsList().value().isEmpty());
+        EXPECT_TRUE(support->ticketsList().value().isEmpty());
+    }
+
+    // The events of a single successful sign-out.
+    static QList<AuthEventType> oneSignOut()
+    {
+        return {AuthEventType::logoutStarted, AuthEventType::logoutSucceeded, AuthEventType::logoutFinished};
+    }
+
+    int unregistered = 0;
+    SharedPromise<bool> backendAnswers;
+};
 
 QCoro::Task<QList<bool>> bothSignOuts(std::shared_ptr<UserService> users, SharedPromise<bool> backendAnswers)
 {
@@ -23,6 +54,17 @@
     const bool a = co_await std::move(first);
     const bool b = co_await std::move(second);
     co_return QList<bool>{a, b};
+}
+
+// What the sign-out answered, once the forced sign-in has ended as well.
+QCoro::Task<bool> signOutThenForcedSignIn(std::shared_ptr<UserService> users, SharedPromise<bool> backendAnswers)
+{
+    auto signingOut = users->logout();
+    auto forced = users->forceReauth();
+    backendAnswers.setValue(true);
+    const bool signedOut = co_await std::move(signingOut);
+    co_await std::move(forced);
+    co_return signedOut;
 }
 
 TEST_F(UserServiceTest, TheLoadFillsTheAccountInItsOrder)
@@ -86,15 +128,8 @@
 TEST_F(UserServiceTest, TwoSignOutsAtOnceRunOnceWithTheEventsInOrder)
 {
     signIn();
-    int unregistered = 0;
-    // The push unregistration waits for the backend; both requests come in
-    // while it does.
-    SharedPromise<bool> backendAnswers;
-    users = makeUserService([&unregistered, backendAnswers]() -> QCoro::Task<> {
-        ++unregistered;
-        SharedFuture<bool> answer = backendAnswers.future();
-        co_await answer;
-    });
+    // Both requests come in while the push unregistration waits.
+    makeUnregistrationWait();
     runSync(users->init(), 10s);
     ASSERT_TRUE(users->hasActiveSession().value());
 
@@ -102,10 +137,8 @@
 
     EXPECT_EQ(results, (QList<bool>{true, true}));
     EXPECT_EQ(unregistered, 1);
-    EXPECT_EQ(authEvents(), (QList<AuthEventType>{AuthEventType::logoutStarted, AuthEventType::logoutSucceeded,
-                                                  AuthEventType::logoutFinished}));
-    EXPECT_FALSE(users->hasActiveSession().value());
-    EXPECT_FALSE(runSync(FetchIsAuthUseCase(authRepository).execute(), 10s)) << "the token is gone";
+    EXPECT_EQ(authEvents(), oneSignOut());
+    expectSignedOut();
     // A later sign-out is a run of its own.
     runSync(users->logout(), 10s);
     EXPECT_EQ(authEvents().count(AuthEventType::logoutStarted), 2);
@@ -180,7 +213,7 @@
     runSync(users->init(), 10s);
 
     EXPECT_EQ(location(), QStringLiteral("/auth"));
-    EXPECT_FALSE(users->hasActiveSession().value());
+    expectSignedOut();
     EXPECT_FALSE(users->isLoadingInitUser().value());
     const QStringList seen = seenRequests();
     for (const QString &line : seen)
@@ -188,6 +221,56 @@
     EXPECT_TRUE(authEvents().contains(AuthEventType::logoutFinished));
 }
 
+TEST_F(UserServiceTest, AForcedSignInSignsOutOnceAndOpensTheSignIn)
+{
+    signIn();
+    runSync(users->init(), 10s);
+    router->go(QStringLiteral("/home"));
+    ASSERT_TRUE(users->hasActiveSession().value());
+    ASSERT_FALSE(users->currentUser().value().username.isEmpty());
+
+    runSync(users->forceReauth(), 10s);
+
+    EXPECT_EQ(location(), QStringLiteral("/auth"));
+    expectSignedOut();
+    EXPECT_EQ(authEvents(), oneSignOut());
+}
+
+TEST_F(UserServiceTest, AForcedSignInDuringASignOutJoinsIt)
+{
+    signIn();
+    makeUnregistrationWait();
+    runSync(users->init(), 10s);
+    router->go(QStringLiteral("/home"));
+    ASSERT_TRUE(users->hasActiveSession().value());
+
+    EXPECT_TRUE(runSync(signOutThenForcedSignIn(users, backendAnswers), 10s));
+
+    EXPECT_EQ(unregistered, 1);
+    EXPECT_EQ(authEvents(), oneSignOut());
+    EXPECT_EQ(location(), QStringLiteral("/auth"));
+    expectSignedOut();
+}
+
+TEST_F(UserServiceTest, ABackendErrorOnTheAccountKeepsTheSignIn)
+{
+    signIn();
+    router->go(QStringLiteral("/home"));
+    const QString before = location();
+    failNext(QStringLiteral("GET"), QStringLiteral("/account/own"));
+
+    runSync(users->init(), 10s);
+
+    EXPECT_TRUE(users->isErrorInitUser().value());
+    EXPECT_TRUE(users->hasActiveSession().value());
+    EXPECT_TRUE(runSync(FetchIsAuthUseCase(authRepository).execute(), 10s)) << "the token stays";
+    EXPECT_EQ(location(), before);
+    EXPECT_TRUE(authEvents().isEmpty());
+    // The same sign-in serves the next load.
+    runSync(users->init(), 10s);
+    EXPECT_EQ(users->currentUser().value().username, test::kAccountUser);
+}
+
 TEST_F(UserServiceTest, DeletionAnswersWhetherTheBackendTookIt)
 {
     signIn();
